The filter benchmark only reports how fast rows are tested: every figure is rows per second over the whole row set. What it costs to turn a filter's text into something that can run is not reported for either engine, although that is the cost that matters when a filter changes often or the data set is small.

Please measure this step separately for the compare, like and function filters, for our evaluator and for SQLite, with rates that count filters rather than rows. The existing benchmarks must keep their names and their meaning.

The opening comment says what this program measures today: each iteration tests every row once, and items/s is rows per second. The code agrees, because the reported item count is `state.iterations() * RowCount`. That describes a long scan well, but it says nothing about the step before the scan, where the filter text is parsed into a tree or prepared as a statement.

That step is hidden rather than absent. `SQLite` calls `sqlite3_prepare_v2` once near its top, and the evaluator has to parse its text too, since a `TEvaluator` given a non-empty text parses it in its constructor. Next to a scan of a million rows either cost is tiny, so even a large slowdown in the parser would disappear in the existing figures. A separate measurement is the only way to see it.

I considered moving the parse into the existing loops, so that each iteration would parse and then scan. That would change what the current numbers mean, and it would still bury the parse under the scan. A smaller row set has the same flaw to a lesser degree. Two new functions beside the existing ones, `EvaluatorParse` and `SQLitePrepare`, keep the old figures comparable and give the new ones nothing else to measure.

On the evaluator side, the quote conversion by `FilterText` belongs to the benchmark and not to the parser, so I do it once before the loop. Each iteration then constructs a `TEvaluator` from the finished text and destroys it at the end of the loop body. Destruction is part of the figure, which is fair, because the SQLite side has to finalize its statement in each iteration as well. The context object stays `nullptr`, since no row is read and parsing only needs the text. I pass `TRowContext::Class()` anyway, so that the object built is of the kind a scan over these rows would use.

On the SQLite side, the statement should be exactly the one that the scan runs, otherwise the two SQLite figures drift apart the first time somebody touches the query. I therefore take the text out of `SQLite` into a small helper, `CountSql`, and use it in both functions. For the compare filter it gives `SELECT count(*) FROM t WHERE amount > 500 AND id < 800000`, which is the same string as before. Preparing needs the table to exist, so `SQLitePrepare` uses the shared `Database()`. A run that selects only the new SQLite benchmarks still fills that database first, but this happens before the loop and is not timed.

A failed prepare needs care, because it now happens inside the loop. `SQLite` already tests the result of `sqlite3_prepare_v2`, and I report the failure through `SkipWithError` with the database's message. After that call the loop must be left, so a `break` follows it. SQLite leaves the statement pointer null when preparing fails, so there is nothing to finalize on that path.

The item count shows the difference in meaning. With ten iterations over a million rows, `Evaluator` and `SQLite` report 10,000,000 items, and they still do. Ten iterations of `EvaluatorParse` or `SQLitePrepare` report 10 items, one per filter text, so items/s reads as filters per second. I show the new results in microseconds, because a millisecond column would probably round such short times to very little. The opening comment has to distinguish the two kinds, since its claim about testing every row no longer holds for the whole program.

No separate test is needed. The test run starts each benchmark program with a small size and a single iteration, so it will go through all six new registrations once. A filter that our parser refuses raises an exception from the constructor, and nothing in `EvaluatorParse` catches it, so the program stops instead of printing a meaningless figure. What remains to be checked is whether any script selects results by a name pattern such as `Evaluator`, because that pattern would now match `EvaluatorParse` too.

@@ -1,6 +1,8 @@
 // Filter expressions over a million rows held in memory, next to SQLite (in
-// memory, same rows) running the equivalent WHERE clauses. Each iteration
-// tests every row once; items/s is rows per second.
+// memory, same rows) running the equivalent WHERE clauses. Evaluator and
+// SQLite test every row once per iteration; items/s is rows per second.
+// EvaluatorParse and SQLitePrepare only make the same filters ready to run,
+// once per iteration, and test no row; items/s is filters per second.
 //
 //   compare:  amount > 500 AND id < 800000
 //   like:     name LIKE 'Sm*'           (SQLite: name GLOB 'Sm*', also case-sensitive)
@@ -103,6 +105,17 @@
         matches = CountWithEvaluator(evaluator);
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Parses the filter text into a new evaluator and drops it again.
+void EvaluatorParse(benchmark::State& state, const char* filter)
+{
+    const std::string text = FilterText(filter);
+    for (auto _ : state)
+    {
+        TEvaluator evaluator(text, nullptr, TRowContext::Class());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 sqlite3* Database()
@@ -133,10 +146,15 @@
     return db;
 }
 
+std::string CountSql(const char* where)
+{
+    return std::string("SELECT count(*) FROM t WHERE ") + where;
+}
+
 void SQLite(benchmark::State& state, const char* where)
 {
     sqlite3* db = Database();
-    std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
+    std::string sql = CountSql(where);
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
     {
@@ -153,6 +171,24 @@
     sqlite3_finalize(query);
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Prepares the statement that SQLite runs and finalizes it again.
+void SQLitePrepare(benchmark::State& state, const char* where)
+{
+    sqlite3* db = Database();
+    const std::string sql = CountSql(where);
+    for (auto _ : state)
+    {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_finalize(query);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 } // namespace
 
@@ -163,4 +199,11 @@
 BENCHMARK_CAPTURE(Evaluator, function, "UPPER(name) = 'SMITH'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SQLite, function, "UPPER(name) = 'SMITH'")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(EvaluatorParse, compare, "amount > 500 AND id < 800000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, compare, "amount > 500 AND id < 800000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluatorParse, like, "name LIKE 'Sm*'")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, like, "name GLOB 'Sm*'")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluatorParse, function, "UPPER(name) = 'SMITH'")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, function, "UPPER(name) = 'SMITH'")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
